The readers that turn the subtitle services' JSON answers into records name field types a second time beside the record's own declaration, and several records are built by member position. A wrong integer type at such a call can compile and quietly convert a value, and two neighbouring strings can be exchanged unnoticed. I want the record to be the one place that decides a field's type and default, with each JSON key paired with its member by name. This is a rewrite of the inside only: the same answers must stay readable or unreadable, with the same contents.

The record readers today fill their structs in two styles. `read_search_attributes`, `read_assrt_subtitle` and the ASSRT response lambda assign member by member, with calls such as `read_key_or_default<std::uint64_t>(value, "download_count")`. `read_search_file`, `read_search_data`, `read_assrt_file` and the lambdas for the search and download responses return a braced aggregate. In both styles the field's type is spelled at the call, although the struct already declares it.

That repetition is the weak spot, because the template argument decides which JSON is accepted while the member decides what is stored. If somebody writes `std::int64_t` for `download_count`, the assignment still compiles, and a negative number that `read_key_or_default<std::uint64_t>` refuses today turns into a huge unsigned one. The types written now are right, so this is no live bug. It is a trap for whoever adds the next field.

The braced form has a different problem. It does catch a narrowing integer, but it pairs keys with members by position. `AssrtFile` holds two plain strings, so `AssrtFile{..."f"..., ..."url"...}` depends on the order in which the struct declares them. If that order changed, the code would still compile and the two texts would change places. With the member named beside the key, the declaration order stops mattering.

Defaults are stated twice in the same way. `read_key_or_default` returns `T{}` for an absent key, and the assignment then overwrites whatever the record's own initialiser put there. The two agree at present, since the records start their numbers at zero and their strings empty. A record that one day starts a field at another value would lose it without any sign.

So I want helpers that take the destination by reference and deduce the type from it. `fill_required` reads a member that has to exist, `fill_if_present` reads one that may be absent, and `fill_list` reads an array through an element reader. Each takes the object, the key and the field, so a line like `fill_if_present(value, "ratings", attributes.ratings)` says what it needs to and no more. They stay free function templates, because the surrounding helpers are free functions too and there is no state to hold.

The deduced type also covers the difference between `read_key_or_default` and `read_optional_key`. For a `std::string` field, `read_json<std::string>` throws on null, as it does now. For a `std::optional<std::string>` field such as `file_name`, `read_json` picks the optional reader, which turns null into nothing. An absent key leaves the field alone in both cases, and a fresh optional is already nothing. One function therefore serves both kinds of field, and the record says which rule applies.

Lists need an element reader, so they keep a function of their own. `list_member` asks for the item type explicitly; `fill_list` deduces it from the vector and from the function pointer, and the two have to agree or the call does not compile. The rules stay as they are: an absent list gives an empty vector, null is refused with the same `FieldError`, and an element that the reader rejects throws out of the whole read. It appends straight to the field, which is safe because each caller passes the empty vector of a record it has just created. If an element throws, that half-filled record is a local variable and goes away with the exception.

The `desc` text inside `lang` is the one place where deduction could change a result. `lang_desc` is an optional string, so passing it directly would make a null `desc` acceptable and would leave the field as nothing when `desc` is missing. Today a `lang` object without `desc` gives an empty string, and a null `desc` throws. I therefore pass `subtitle.lang_desc.emplace()`, which creates the empty string and hands over a `std::string&`. A short comment there is worth having, because the shorter spelling looks just as right.

The nested `attributes` object stays a direct call to `read_search_attributes` on the result of `require_key`. It is the only nested record that is required, and one more helper for a single call would hide more than it saves. What changes in `read_search_data` is that `data.id` and `data.attributes` are now filled by name.

The obvious alternative is to specialise `command::JsonReader` for these records, which would let the existing vector reader handle the lists. I decide against it because the specialisations would have to live in another namespace, outside the unnamed one that keeps these readers private, and the field types would still be spelled at the calls unless I added deducing helpers anyway. It would move a lot of code without removing the repetition.

The `read_member` functions in the JSON members header already fill a reference, so I consider them as well. They treat a missing plain field as a failure, they have no notion of a default, and they read only strings, unsigned 64-bit integers and booleans. These records also need signed integers and doubles, so that family does not fit without widening a shared header. Building on `read_json` keeps the exact type checks that are in force now.

Take a search entry whose attributes are `{"language": "en", "download_count": 7}`. The present lines give language `en`, an empty release, count 7, ratings 0 and no files, with the absent values coming from `T{}` or from `list_member`. The new lines give the same record, but the absent values are the ones it was created with. If the count is -1, `read_json<std::uint64_t>` throws in both versions, and the answer is unreadable.

For ASSRT, a subtitle `{"id": 5, "lang": {}}` has id 5 and an empty `lang_desc` before and after, because `emplace` has already created the string when the key is not found. With `"lang": {"desc": null}` both versions throw. With no `lang`, the branch is not entered and the field stays nothing. In a download answer, `{"link": "x", "file_name": null}` gives link `x` and no file name either way, while an answer without `link` still throws in `require_key`.

A test should pin down those cases, since they are where deduction could go wrong: null against absent for a plain field, for an optional one and for `desc`, plus a null list and a list with one bad element. It should also read an `AssrtFile` with different texts in `f` and `url`, so that an exchange would show. The three public readers keep their signatures, so the download and search code that calls them needs no change. The using declarations for `read_key_or_default`, `read_optional_key` and `read_required_key` lose their purpose here and go.

@@ -15,9 +15,6 @@
 
 using command::FieldError;
 using command::read_json;
-using command::read_key_or_default;
-using command::read_optional_key;
-using command::read_required_key;
 using command::require_key;
 using command::require_object;
 
@@ -29,35 +26,52 @@
   return found;
 }
 
-// An absent list is an empty one, but null is not an array and throws. One element that read_item
-// rejects throws as well, so a list is never returned with entries left out.
-template <class Item, class ReadItem>
-std::vector<Item> list_member(const json::Value& object, std::string_view key, ReadItem read_item) {
+// The fill functions read the member `key` into `out`, a field of the record being built. The JSON
+// type they accept follows from the type of that field, so it is named only in the record.
+
+// The member has to be there.
+template <class T>
+void fill_required(const json::Value& object, std::string_view key, T& out) {
+  out = read_json<T>(require_key(object, key));
+}
+
+// An absent member leaves `out` as the record initialises it. Null is nothing for a std::optional
+// field and throws for a plain string or number.
+template <class T>
+void fill_if_present(const json::Value& object, std::string_view key, T& out) {
+  if (const json::Value* found = json::member(object, key)) out = read_json<T>(*found);
+}
+
+// An absent list leaves `out` as it is, empty in a new record, but null is not an array and throws.
+// One element that read_item rejects throws as well, so no record is returned with entries left out.
+template <class Item>
+void fill_list(const json::Value& object, std::string_view key, std::vector<Item>& out,
+               Item (*read_item)(const json::Value&)) {
   const json::Value* found = json::member(object, key);
-  if (found == nullptr) return {};
+  if (found == nullptr) return;
   if (!found->is_array()) throw FieldError("not an array");
-  std::vector<Item> items;
-  items.reserve(found->size());
-  for (const json::Value& element : *found) items.push_back(read_item(element));
-  return items;
+  out.reserve(found->size());
+  for (const json::Value& element : *found) out.push_back(read_item(element));
 }
 
 // The id is required because a download is asked for by it; the name may be missing and then stays
 // nothing rather than empty.
 SearchFile read_search_file(const json::Value& value) {
   require_object(value);
-  return SearchFile{read_required_key<std::int64_t>(value, "file_id"),
-                    read_optional_key<std::string>(value, "file_name")};
+  SearchFile file;
+  fill_required(value, "file_id", file.file_id);
+  fill_if_present(value, "file_name", file.file_name);
+  return file;
 }
 
 SearchAttributes read_search_attributes(const json::Value& value) {
   require_object(value);
   SearchAttributes attributes;
-  attributes.language = read_key_or_default<std::string>(value, "language");
-  attributes.release = read_key_or_default<std::string>(value, "release");
-  attributes.download_count = read_key_or_default<std::uint64_t>(value, "download_count");
-  attributes.ratings = read_key_or_default<double>(value, "ratings");
-  attributes.files = list_member<SearchFile>(value, "files", read_search_file);
+  fill_if_present(value, "language", attributes.language);
+  fill_if_present(value, "release", attributes.release);
+  fill_if_present(value, "download_count", attributes.download_count);
+  fill_if_present(value, "ratings", attributes.ratings);
+  fill_list(value, "files", attributes.files, read_search_file);
   return attributes;
 }
 
@@ -65,36 +79,41 @@
 // defaults.
 SearchData read_search_data(const json::Value& value) {
   require_object(value);
-  return SearchData{read_required_key<std::string>(value, "id"),
-                    read_search_attributes(require_key(value, "attributes"))};
+  SearchData data;
+  fill_required(value, "id", data.id);
+  data.attributes = read_search_attributes(require_key(value, "attributes"));
+  return data;
 }
 
 // Neither field is required, so an entry may come out with an empty url; code using the list has
 // to check for that.
 AssrtFile read_assrt_file(const json::Value& value) {
   require_object(value);
-  return AssrtFile{read_key_or_default<std::string>(value, "f"), read_key_or_default<std::string>(value, "url")};
+  AssrtFile file;
+  fill_if_present(value, "f", file.f);
+  fill_if_present(value, "url", file.url);
+  return file;
 }
 
 AssrtSubtitle read_assrt_subtitle(const json::Value& value) {
   require_object(value);
   AssrtSubtitle subtitle;
   // The only required member here; without it the whole answer is unreadable, not just this entry.
-  subtitle.id = read_required_key<std::int64_t>(value, "id");
-  subtitle.native_name = read_key_or_default<std::string>(value, "native_name");
-  subtitle.videoname = read_key_or_default<std::string>(value, "videoname");
-  subtitle.subtype = read_key_or_default<std::string>(value, "subtype");
-  subtitle.upload_time = read_key_or_default<std::string>(value, "upload_time");
-  subtitle.release_site = read_key_or_default<std::string>(value, "release_site");
-  subtitle.filename = read_key_or_default<std::string>(value, "filename");
-  subtitle.url = read_key_or_default<std::string>(value, "url");
-  subtitle.filelist = list_member<AssrtFile>(value, "filelist", read_assrt_file);
+  fill_required(value, "id", subtitle.id);
+  fill_if_present(value, "native_name", subtitle.native_name);
+  fill_if_present(value, "videoname", subtitle.videoname);
+  fill_if_present(value, "subtype", subtitle.subtype);
+  fill_if_present(value, "upload_time", subtitle.upload_time);
+  fill_if_present(value, "release_site", subtitle.release_site);
+  fill_if_present(value, "filename", subtitle.filename);
+  fill_if_present(value, "url", subtitle.url);
+  fill_list(value, "filelist", subtitle.filelist, read_assrt_file);
   // An absent or null `lang` leaves lang_desc as nothing, while an object without "desc" sets it
-  // to an empty string.
+  // to an empty string. The string is filled, not the optional, so a null "desc" throws.
   if (const json::Value* lang = optional_object(value, "lang")) {
-    subtitle.lang_desc = read_key_or_default<std::string>(*lang, "desc");
+    fill_if_present(*lang, "desc", subtitle.lang_desc.emplace());
   }
-  subtitle.vote_score = read_key_or_default<double>(value, "vote_score");
+  fill_if_present(value, "vote_score", subtitle.vote_score);
   return subtitle;
 }
 
@@ -133,28 +152,32 @@
   // {} and {"data": []} both give a response with no results; nothing is returned only for an
   // unreadable body.
   return read_answer<SearchResponse>(body, [](const json::Value& value) {
-    return SearchResponse{list_member<SearchData>(value, "data", read_search_data)};
+    SearchResponse response;
+    fill_list(value, "data", response.data, read_search_data);
+    return response;
   });
 }
 
 std::optional<DownloadResponse> read_download_response(std::string_view body) {
   return read_answer<DownloadResponse>(body, [](const json::Value& value) {
+    DownloadResponse response;
     // An answer without "link" is unreadable as a whole, so a caller holding a DownloadResponse
     // knows the service sent that member, though the text may be empty.
-    return DownloadResponse{read_required_key<std::string>(value, "link"),
-                            read_optional_key<std::string>(value, "file_name")};
+    fill_required(value, "link", response.link);
+    fill_if_present(value, "file_name", response.file_name);
+    return response;
   });
 }
 
 std::optional<AssrtResponse> read_assrt_response(std::string_view body) {
   return read_answer<AssrtResponse>(body, [](const json::Value& value) {
     AssrtResponse response;
-    response.status = read_key_or_default<std::int64_t>(value, "status");
+    fill_if_present(value, "status", response.status);
     // The error is kept as raw JSON, so its type is not checked here. An answer that reports a
     // failure stays readable: {"status": 1, "errmsg": "x"} gives status 1, error "x" and no subs.
     response.error = read_assrt_error(value);
     if (const json::Value* sub = optional_object(value, "sub")) {
-      response.subs = list_member<AssrtSubtitle>(*sub, "subs", read_assrt_subtitle);
+      fill_list(*sub, "subs", response.subs, read_assrt_subtitle);
     }
     return response;
   });
